When a Quake III level cannot be made into textures, the recorded error says too little to act on. If some of the level's images fail to load, the text says that not all could be loaded, but not which ones. When the level file, the missing texture image or a texture itself fails, the known reason is dropped, and a texture made from the missing image is reported with an empty path. The error should name the failed images, without growing unbounded on large levels, and carry the recorded reason. The present wording should stay at the start of each text.

The weakest failure text in `_createTextures` is the one after `waitForLoading`. That call takes the whole `textureFiles` list and returns a bool, and on false the function returns "Loader couldn't load all texture image!". A level has one entry per texture record, so the list can be long, and this text gives no hint where to look. Whoever reads it has to try the images one by one.

The information already exists. `ZrFileLoader::fileItem` hands out a copy of a file's item, which holds a `state` and an `errorText`, and the loader's contract is that a file which cannot be read ends failed with the reason. The present code simply does not ask for it. The same holds for the level file and for the missing texture image: both texts quote the path and stop there, even if the loader knows that, for example, the `ROOTFOLDER` parameter was not defined.

Creating a texture has two gaps. The text "Couldn't create texture from image: '%1'!" is filled with `file`, but `file` is empty for a record without an image, where the missing image is used instead. The reader then sees a pair of quotes with nothing between them. The storage also refuses with a reason, for instance when no OpenGL context is current, and `lastErrorStr` makes that reason available, yet it is ignored.

I add two small local helpers. `withReason` puts a reason after a text, separated by a space, and returns the text untouched when the reason is empty. `failedImagesText` walks the level's files and collects those whose state is `FileLoadError`, each quoted and followed by its `errorText` in brackets. Both can sit in an unnamed namespace because they need nothing from the class, so the header stays as it is.

An obvious alternative is to drop the `waitForLoading` check and let the loop report the first image that fails. That would name one file per attempt, so a level with three broken images would need three rounds of repair. It would also create textures for the images before the broken one, only to give them back. Keeping the wait first and asking about the individual files only after it fails avoids both. Another option is to use the loader's own last error, but the loader is shared by the whole process, so that text may concern an unrelated file.

Take a level whose `textureFiles` holds `base/wall.jpg`, an empty path, `base/floor.jpg` and `base/wall.jpg` again, where both images fail with the reason "bad data". Today the text is just "Loader couldn't load all texture image!". With the helpers it becomes "Loader couldn't load all texture image! 'base/wall.jpg' (bad data); 'base/floor.jpg' (bad data)". The repeated path appears once, because a `QSet` remembers what has been seen, and the empty path is skipped, because it marks a record without an image and is not a loading failure.

The list needs a bound, since a level with hundreds of damaged images would otherwise produce an unreadable text. I quote five images and count the rest, so seven distinct failures give five entries followed by "; and 2 more". Exactly five failures give five entries and no count, because the count is added only when the difference is greater than zero. The order is that of the texture records. That matters because a render queue item logs a repeated failure once, so a text that changed its order between attempts would be logged again as if it were new.

It is possible that `waitForLoading` returns false although no file is in the `FileLoadError` state, perhaps for a path that was never queued. `failedImagesText` then returns an empty string, and `withReason` leaves the present sentence exactly as it is. I prefer that to guessing at a cause. The same rule covers a level file that is held as another type: its item probably has no `errorText`, so the text stays "is not loaded!" with the path. For the missing image, a type clash still returns the clash text alone, since it already explains the problem.

Paths and reasons can contain a percent sign followed by a digit, so chained `arg` calls would be risky: the second call could replace something inside the first value. The helpers pass both strings to one `arg` call, which substitutes them together. For a failed texture, the path is now `missingTextureFilePath` when `file` is empty. With a missing image at `base/missing.png` and no current context, the present text ends in `''!`, whereas the new one quotes `base/missing.png` and then adds the storage's reason.

The present sentences remain the beginning of each text, so a check that looks for them inside the error still finds them. A check that compares the complete text would have to accept the reason after it, which is the intended difference. Tests should pin down two broken images named in record order, a repeated path named once, an empty path left out, and the count at five and at six failures. Another should run without a current context on a level with an empty path, and expect the path of the missing image together with the storage's reason.

@@ -2,7 +2,8 @@
  * Turns a loaded level into a list of textures, one for each entry of its textureFiles and in the
  * same order. initialize first gives back what is held, then _createTextures fetches the level
  * data, makes sure of its images and passes them to the texture storage. An empty error text means
- * success. On failure and in tearDown the textures go back through _releaseTextures, which leaves
+ * success; withReason adds to a failure text what the file loader or the texture storage recorded
+ * about it. On failure and in tearDown the textures go back through _releaseTextures, which leaves
  * m_textures empty.
  */
 #include "zr3dbsp.h"
@@ -12,8 +13,50 @@
 #include "zrtexturestorage.h"
 
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 namespace Zr {
+
+namespace {
+
+// A level can name hundreds of images: a failure text quotes this many and counts the rest.
+constexpr int maxQuotedImages = 5;
+
+// The text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+}
+
+// The images that the loader holds as failed, each once and with its reason. They keep the order
+// of the level's texture records, so that a repeated attempt gives the same text. Empty when no
+// image is held as failed.
+QString failedImagesText(const QList<QString>& files)
+{
+    ZrFileLoader* loader = ZrFileLoader::globalInstance();
+    QSet<QString> seen;
+    QStringList failed;
+    for (const QString& file : files) {
+        // An empty path marks a texture without an image, which is no failure.
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen.insert(file);
+        const ZrFileLoaderItem item = loader->fileItem(file);
+        if (item.state != FileLoadError)
+            continue;
+        failed.append(item.errorText.isEmpty()
+                          ? QStringLiteral("'%1'").arg(file)
+                          : QStringLiteral("'%1' (%2)").arg(file, item.errorText));
+    }
+    QString text = QStringList(failed.mid(0, maxQuotedImages)).join(QStringLiteral("; "));
+    const int unquoted = static_cast<int>(failed.size()) - maxQuotedImages;
+    if (unquoted > 0)
+        text += QStringLiteral("; and %1 more").arg(unquoted);
+    return text;
+}
+
+} // namespace
 
 Zr3DBsp::Zr3DBsp(const QString& name, QObject* parent)
     : ZrRenderQueueItem(name, parent)
@@ -51,17 +94,24 @@
 {
     const auto* level =
         loadedFileData<ZrBSP_LOADED_DATA>(m_bspFilePath, QStringLiteral("Zr3DBsp"), true);
-    if (!level)
-        return QStringLiteral("BSP data file: '%1' is not loaded!").arg(m_bspFilePath);
+    ZrFileLoader* loader = ZrFileLoader::globalInstance();
+    if (!level) {
+        return withReason(QStringLiteral("BSP data file: '%1' is not loaded!").arg(m_bspFilePath),
+                          loader->fileItem(m_bspFilePath).errorText);
+    }
     QString clash;
     const QImage* missingImage = loadedImage(level->missingTextureFilePath, true, clash);
     if (!missingImage) {
-        return clash.isEmpty() ? QStringLiteral("Loader couldn't load missing texture image: '%1'!")
-                                         .arg(level->missingTextureFilePath)
-                               : clash;
+        if (!clash.isEmpty())
+            return clash;
+        return withReason(QStringLiteral("Loader couldn't load missing texture image: '%1'!")
+                              .arg(level->missingTextureFilePath),
+                          loader->fileItem(level->missingTextureFilePath).errorText);
     }
-    if (!ZrFileLoader::globalInstance()->waitForLoading(level->textureFiles))
-        return QStringLiteral("Loader couldn't load all texture image!");
+    if (!loader->waitForLoading(level->textureFiles)) {
+        return withReason(QStringLiteral("Loader couldn't load all texture image!"),
+                          failedImagesText(level->textureFiles));
+    }
 
     ZrTextureStorage* storage = ZrTextureStorage::globalInstance();
     for (const QString& file : level->textureFiles) {
@@ -78,8 +128,13 @@
         // flipped vertically.
         ZrTexture* texture = storage->createTexture(image->mirrored(false, true),
                                                     QOpenGLTexture::GenerateMipMaps);
-        if (!texture)
-            return QStringLiteral("Couldn't create texture from image: '%1'!").arg(file);
+        if (!texture) {
+            // For an empty path it is the missing image that the storage refused.
+            const QString& source = file.isEmpty() ? level->missingTextureFilePath : file;
+            return withReason(
+                QStringLiteral("Couldn't create texture from image: '%1'!").arg(source),
+                storage->lastErrorStr());
+        }
         // Appended at once, so that initialize can still release this one when a later file fails.
         m_textures.append(texture);
     }
